BuildUrl produces wrong addresses in two situations. When the URL template already carries a query or a fragment, the query parameters are still joined with a second "?" at the very end, so the server misreads them or they land in the fragment. And when a derived request's encoding leaves braces in a URL parameter's value, that inserted text can be taken for another parameter's placeholder, so the result depends on the order of the parameters. Query parameters should extend the template's own query ahead of any fragment, and inserted values should stay as they are. Other addresses must not change.

BuildUrl works in two stages. It first calls ReplacePlaceholder once for each URL parameter, and each call rewrites the whole of url. It then collects the query parameters with AppendQueryParam and, if there are any, adds "?" and the collected text to the end. Both stages assume something about their input that FUrl and EncodeUrlParam do not guarantee.

The second stage assumes that the template has neither a query nor a fragment. With the template "/nfse?tpAmb=2" and the query parameter page set to 3, the present code gives "/nfse?tpAmb=2?page=3". A server that splits at the first "?" reads a single parameter tpAmb with the value "2?page=3", and page is lost. With "/nfse#top" the result is "/nfse#top?page=3", where the parameter is part of the fragment and no longer belongs to the query at all.

The first stage has a quieter defect. ReplacePlaceholder takes care not to search an inserted value again for the same placeholder, but the next call searches the complete text, including values inserted by earlier calls. The default EncodeUrlParam goes through UrlEncode, which turns braces into percent escapes, so nothing goes wrong there. However, the method is virtual precisely so that a derived request can encode differently. Suppose an override returns values unchanged, the template is "/{serie}/{numero}", serie is "{numero}" and numero is "7". If serie was added first, the first call gives "/{numero}/{numero}" and the second gives "/7/7". If numero was added first, the result is "/{numero}/7". The same parameters should not give two addresses.

For the placeholders I want one pass over the template that knows every replacement at once. At each opening brace it tries the known placeholders. On a match it writes the value and continues after the placeholder in the original text, and otherwise it continues after the brace. Values go only into the output, which is not searched, so the order of the parameters no longer matters in this example and both orders give "/{numero}/7". Escaping braces in the result of EncodeUrlParam would also stop the second replacement, but it would overrule the override that chose to leave them alone. The comparison remains the ASCII case-insensitive one on an upper-cased copy, because that copy keeps every byte at its position.

For the query, the text has to go in front of the first "#", or at the end when there is none. The separator is "?" when no "?" comes before that point, and "&" when one does. A "?" after the "#" belongs to the fragment and must not count. I also want no empty piece when the template's query is just the bare "?" or already ends in "&", so in those two cases no separator is written. Testing only whether the last character is "?" would be wrong, because "/nfse?q=a?" has a value that ends in a question mark and still needs "&". The examples then become "/nfse?tpAmb=2&page=3" and "/nfse?page=3#top".

I considered splitting the template's query into FQueryParams when the URL is set. That would encode text the caller has already encoded and would merge repeated names, since the list keeps each name once. Leaving the template's own text untouched and inserting beside it is the smaller change in behaviour.

BuildUrl remains const and keeps its signature. The HTTP request calls it for the address it sends to, and Execute calls it for the address it will resolve redirects against, so both get the corrected text together. Templates without "?" or "#" and with the default encoding should give the same addresses as today. The comment on EncodeUrlParam should tell authors of overrides that their result is inserted as it stands.

Tests should pin the template with a query, with a fragment, with both, with a trailing "?" and with a trailing "&", as well as a "?" that occurs only inside the fragment. One case with no query parameters should show that the template's query and fragment pass through unchanged. For the placeholders, a small derived request whose EncodeUrlParam returns its argument can check that both insertion orders of serie and numero give "/{numero}/7". A mixed-case placeholder that occurs twice should still be replaced in both positions, and an unknown one should remain in the text.

@@ -57,32 +57,36 @@
     FBody = AValue;
 }
 
-// Derived requests can override this to change how URL parameters are encoded. Query parameters do
-// not pass through here; BuildUrl hands them to AppendQueryParam.
+// Derived requests can override this to change how URL parameters are encoded. The result goes into
+// the address as it stands, even when it holds text that looks like a placeholder. Query parameters
+// do not pass through here; BuildUrl hands them to AppendQueryParam.
 std::string TRestRequest::EncodeUrlParam(const std::string& AValue) const {
     return UrlEncode(AValue);
 }
 
 namespace {
 
-// Every occurrence of the placeholder, its name compared without regard to case (ASCII).
-void ReplacePlaceholder(std::string& AUrl, const std::string& APlaceholder, const std::string& AValue) {
+// Every occurrence of every placeholder, the names compared without regard to case (ASCII). The
+// replacements are pairs of an upper-cased "{NAME}" and the text to insert.
+void ReplacePlaceholders(std::string& AUrl, const std::vector<TNameValueList::TItem>& AReplacements) {
     // The search runs on an upper-cased copy while the text is taken from the original, which
     // works because ASCII upper-casing keeps every byte at its position. With "/nfse/{Chave}/x",
-    // "{chave}" and "12", the match is at 6, "/nfse/" and "12" are written, and copying goes on
+    // "{CHAVE}" and "12", the match is at 6, "/nfse/" and "12" are written, and copying goes on
     // from 13 with "/x".
     const std::string upperUrl = AsciiUpperCase(AUrl);
-    const std::string upperPlaceholder = AsciiUpperCase(APlaceholder);
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = upperUrl.find(upperPlaceholder); at != std::string::npos;
-         at = upperUrl.find(upperPlaceholder, from)) {
-        out.append(AUrl, from, at - from);
-        out += AValue;
-        // This is a position in the original text, so an inserted value is not searched again for
-        // the same placeholder. The placeholder holds at least its two braces, so the loop moves
-        // forward each time.
-        from = at + APlaceholder.size();
+    for (std::size_t at = upperUrl.find('{'); at != std::string::npos; at = upperUrl.find('{', at)) {
+        for (const auto& [placeholder, value] : AReplacements)
+            if (upperUrl.compare(at, placeholder.size(), placeholder) == 0) {
+                out.append(AUrl, from, at - from);
+                out += value;
+                from = at + placeholder.size();
+                break;
+            }
+        // Both are positions in the original text, so an inserted value is never searched. After a
+        // match the search goes on behind the placeholder, otherwise behind the brace.
+        at = from > at ? from : at + 1;
     }
     out.append(AUrl, from);
     AUrl = std::move(out);
@@ -94,19 +98,34 @@
            AStatus == 308;
 }
 
+// Adds the query to the address, after a query it already has and before its fragment.
+void AppendQuery(std::string& AUrl, const std::string& AQuery) {
+    if (AQuery.empty())
+        return;
+    std::size_t end = AUrl.find('#');
+    if (end == std::string::npos)
+        end = AUrl.size();
+    const char* separator = "?";
+    // A "?" behind the "#" belongs to the fragment. A bare "?" or a closing "&" already separates.
+    if (const std::size_t mark = AUrl.find('?'); mark < end)
+        separator = mark + 1 == end || AUrl[end - 1] == '&' ? "" : "&";
+    AUrl.insert(end, separator + AQuery);
+}
+
 } // namespace
 
 // Builds from the fields without changing them, so Execute can call it to learn the address of the
 // coming send. A URL parameter whose placeholder is not in the template has no effect.
 std::string TRestRequest::BuildUrl() const {
     std::string url = FUrl;
+    std::vector<TNameValueList::TItem> replacements;
     for (const auto& [name, value] : FUrlParams.Items())
-        ReplacePlaceholder(url, "{" + name + "}", EncodeUrlParam(value));
+        replacements.emplace_back("{" + AsciiUpperCase(name) + "}", EncodeUrlParam(value));
+    ReplacePlaceholders(url, replacements);
     std::string query;
     for (const auto& [name, value] : FQueryParams.Items())
         AppendQueryParam(query, name, value);
-    if (!query.empty())
-        url += "?" + query;
+    AppendQuery(url, query);
     return url;
 }
 
